A failed step on the way to a poker screen does not end the test that asked for it. The test carries on with a game that is somewhere else, so the real failure is followed by timeouts that explain nothing. Several tests also spell out the same opening steps by hand. A test should stop where its opening steps fail, and those steps should be written once. The test that stops the game before the resize should also check, like the plain too-small test, that the credits question still accepts its answer. No existing check may be lost.

The file already has two walks, ToPokerCoins and ToDiscardEntry, and both are void functions full of ASSERT_TRUE. In GoogleTest a failing ASSERT records a fatal failure and returns from the function that contains it. Inside a walk, that means the walk ends while its caller goes on with the next statement. ToDiscardEntry calls ToPokerCoins as a plain statement, and the tests call both walks the same way, so nothing carries the stop outward.

Take TheDeleteKeyCancelsTheMarks and suppose the credits question does not appear after F1. ToPokerCoins waits for kLoadQuestion, gives up after the default 3000 ms of WaitForText and returns. ToDiscardEntry then sends "1" to whatever screen is there, waits another 3000 ms for the discard prompt at row 14, column 19, and fails too. The test itself goes on to send "2" and "4" and waits for label 4 to become 0xdf, which cannot happen. The result is three failures with three dumps and about nine seconds of waiting, and only the first failure means anything.

The cure that GoogleTest offers is ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure, and if so fails and returns from the enclosing function. With it around the walk inside ToDiscardEntry and around the walk in the test, the same missing question costs one timeout of 3000 ms. Each enclosing level still adds a short message of its own, but those messages name the call that failed, so they read as a trace and not as separate problems.

I could instead make the walks return bool and wrap each call in ASSERT_TRUE. That would lose the streamed game.Dump() at the exact step that failed, or force every step in the walk into an if with its own message. Checking HasFatalFailure() after each call would also work, but it takes an extra line at each call, and that line is easy to forget. The macro keeps the walks as they are and puts the rule in one visible place, so I state it in a comment above the walks.

The second half of the need is repetition. The sequence of waiting for kMenuLine, sending a function key and waiting for kLoadQuestion stands in ToPokerCoins, in both too-small tests, twice more in EscThenAKeyAtOnceAreBothActedOn, and twice in EnterAndCtrlGInLineEntries. I give it its own walk, ToLoadQuestion, with the function key as an argument, because the line-entry test uses F2 for one game and F1 for the other. ToPokerCoins then starts with that walk and continues with "N", the coins question and WaitIdle as before.

I deliberately leave WaitIdle out of ToLoadQuestion. The first too-small test waits for idle at that point and keeps doing so with its own statement, but the other users go on to their next step, an answer or a resize, as soon as its text shows. Moving the wait into the walk would change the timing of tests that do not ask for it, and for the F2 game I would be adding a wait that nothing here has exercised yet. Keeping the walk to its three common steps means that the same bytes go out after the same conditions.

EscThenAKeyAtOnceAreBothActedOn writes out the poker walk in full two more times, once before sending "\x1bn" and once before typing ahead of the deal. The first of these becomes a call to ToPokerCoins. The walk begins by waiting for the menu line, and at that point the menu is already up and the game is idle, so that wait returns at once. I keep all three parts in one session, because going back into poker after leaving it with Esc is something this test exercises along the way.

The typed-ahead part differs from ToDiscardEntry in a single value: it sends "1\x1b" "3" where the walk sends "1". So I give ToDiscardEntry a second parameter, typed, with "1" as its default. It is a std::string_view, which is what Send takes, and it goes out in one Send. That matters here, because the point of this part is that the bet, the Esc and the 3 arrive together. The literal stays in two pieces, since "\x1b3" would be read as one longer hex escape.

With the default argument the walk sends "1" and waits for the prompt, exactly as today. With the other argument it sends the three bytes 1, Esc and 3, then waits for the same prompt and for idle. The checks that follow in the test stay untouched: label 3 must still have attribute 0x3f, and a later "2" must turn label 2 to 0xdf. The Esc and the 3 must therefore still be dropped for the test to pass.

The two too-small tests share more than their opening. Both resize to 20 rows by 70 columns, wait for "70x20" and then wait for idle. That becomes ToTooSmall, and the remark that the message may come in pieces moves with it, since it explains why the idle wait is there. The check on the wording about rows and columns stays in the first test, because it belongs to that test alone.

Their endings differ in a way that looks like a gap. After the terminal fits again, both check that the credits question is back and that "How many coins" is not on the screen. Only the first test then sends "N" and waits for the coins question. The second one, which stops the game with SIGSTOP so that the "N" and the resize reach it together, ends without showing that the question still takes an answer. A game that redrew the question but no longer accepted keys after such a wake-up would pass it.

I put the full ending into ExpectLoadQuestionWaiting and use it in both tests. For the second test this adds one key and one wait: "N" after the game is idle, then kCoinsQuestion at row 14, column 30. This follows from what the test already claims, namely that the earlier "N" was thrown away and the question is still open, and it is the same step that the first test takes at the same screen size. The absence check stays an EXPECT_FALSE, so a failure there is still recorded without ending the test, as now.

The order inside that ending matters. The idle wait has to come before the absence check, because a screen arrives in pieces and the coins question could otherwise still be on its way when the check looks. The new "N" has to come after the absence check, since it brings up the very text whose absence is being checked.

WithoutBlinkAMarkedCardShowsReversed and the Delete key test need nothing but the macro around their existing call. The helpers live in the file's unnamed namespace, so no other test file can depend on their signatures. The file needs no new include, because pty_session.h already brings in <string_view> and the macro comes from gtest. What remains worth checking by hand is the failure path: changing the key in ToLoadQuestion for a moment should give one real failure followed by the short trace, with no later timeouts.

@@ -20,32 +20,55 @@
 constexpr const char* kCoinsQuestion = " How many coins ? (1-5)";
 constexpr const char* kMenuLine = "[F1]       Video Poker";
 
+// A failed ASSERT in one of these helpers ends the helper, not its caller:
+// call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// From the menu to the question about an earlier session's credits; `fkey` is
+// the number of the function key that picks the game.
+void ToLoadQuestion(PtySession& game, int fkey) {
+  ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
+  game.Send(keys::F(fkey));
+  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
+}
+
 // Poker from the menu to its coins question, no credits taken up.
 void ToPokerCoins(PtySession& game) {
-  ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
-  game.Send(keys::F(1));
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToLoadQuestion(game, 1));
   game.Send("N");
   ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoinsQuestion)) << game.Dump();
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();
 }
 
-void ToDiscardEntry(PtySession& game) {
-  ToPokerCoins(game);
-  game.Send("1");
+// Poker from the menu to its discard entry. `typed` goes out in one Send: the
+// bet, and after it any keys typed ahead of the deal.
+void ToDiscardEntry(PtySession& game, std::string_view typed = "1") {
+  ASSERT_NO_FATAL_FAILURE(ToPokerCoins(game));
+  game.Send(typed);
   ASSERT_TRUE(game.WaitForTextAt(14, 19, "  Press numbers of cards you wish to discard")) << game.Dump();
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();
 }
 
-TEST(TerminalsEndToEnd, KeysWhileTheTerminalIsTooSmallAreThrownAway) {
-  PtySession game;
-  ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
-  game.Send(keys::F(1));
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
-  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+// Makes the terminal smaller than the game's 80x25 and waits for its message.
+void ToTooSmall(PtySession& game) {
   game.Resize(20, 70);
   ASSERT_TRUE(game.WaitForText("70x20")) << game.Dump();
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();  // the message may come in pieces
+}
+
+// The load question is back on the screen, unanswered, and takes its answer.
+void ExpectLoadQuestionWaiting(PtySession& game) {
+  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
+  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  EXPECT_FALSE(game.Contains("How many coins")) << game.Dump();
+  game.Send("N");
+  ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoinsQuestion)) << game.Dump();
+}
+
+TEST(TerminalsEndToEnd, KeysWhileTheTerminalIsTooSmallAreThrownAway) {
+  PtySession game;
+  ASSERT_NO_FATAL_FAILURE(ToLoadQuestion(game, 1));
+  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToTooSmall(game));
   EXPECT_TRUE(game.Contains("5 rows taller and 10 columns wider")) << game.Dump();
   game.Send("N");  // would have answered the question
   game.Send("5");  // would have bet
@@ -54,31 +77,21 @@
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();
   EXPECT_TRUE(game.Running());
   game.Resize(25, 80);
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
-  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-  EXPECT_FALSE(game.Contains("How many coins")) << game.Dump();
-  game.Send("N");  // the question is still waiting for its answer
-  ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoinsQuestion)) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadQuestionWaiting(game));
 }
 
 // Keys typed while the window is too small and the resize that makes it fit
 // can reach the game in one wake-up (here: all while it is stopped).
 TEST(TerminalsEndToEnd, KeysTypedBeforeTheResizeThatMakesItFitAreThrownAway) {
   PtySession game;
-  ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
-  game.Send(keys::F(1));
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
-  game.Resize(20, 70);
-  ASSERT_TRUE(game.WaitForText("70x20")) << game.Dump();
-  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToLoadQuestion(game, 1));
+  ASSERT_NO_FATAL_FAILURE(ToTooSmall(game));
   game.Signal(SIGSTOP);
   ASSERT_TRUE(game.WaitFor([&] { return game.ProcessState() == 'T'; })) << "not stopped";
   game.Send("N");  // would have answered the question
   game.Resize(25, 80);
   game.Signal(SIGCONT);
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
-  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-  EXPECT_FALSE(game.Contains("How many coins")) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadQuestionWaiting(game));
 }
 
 // Over a slow link the rest of a key's sequence can come apart from its Esc;
@@ -116,7 +129,7 @@
 
 TEST(TerminalsEndToEnd, EscThenAKeyAtOnceAreBothActedOn) {
   PtySession game;
-  ToPokerCoins(game);
+  ASSERT_NO_FATAL_FAILURE(ToPokerCoins(game));
   game.Send(keys::kEsc);
   std::this_thread::sleep_for(5ms);
   game.Send("n");  // declines the store offer that the Esc brings up
@@ -125,24 +138,13 @@
   EXPECT_FALSE(game.Contains("Store credits")) << game.Dump();
 
   // Both in one read, as tmux sends them.
-  game.Send(keys::F(1));
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
-  game.Send("N");
-  ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoinsQuestion)) << game.Dump();
-  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToPokerCoins(game));
   game.Send("\x1bn");
   ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
 
   // Typed ahead of the deal, an Esc and the key after it are dropped alike.
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-  game.Send(keys::F(1));
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
-  game.Send("N");
-  ASSERT_TRUE(game.WaitForTextAt(14, 30, kCoinsQuestion)) << game.Dump();
-  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-  game.Send("1\x1b" "3");
-  ASSERT_TRUE(game.WaitForTextAt(14, 19, "  Press numbers of cards you wish to discard")) << game.Dump();
-  ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToDiscardEntry(game, "1\x1b" "3"));
   EXPECT_EQ(game.Attr(2, PokerLabelColumn(3)), 0x3f) << game.Dump();
   game.Send("2");
   ASSERT_TRUE(game.WaitFor([&] { return game.Attr(2, PokerLabelColumn(2)) == 0xdf; })) << game.Dump();
@@ -182,7 +184,7 @@
   PtyOptions options;
   options.term = "xterm-mono";
   PtySession game(options);
-  ToDiscardEntry(game);
+  ASSERT_NO_FATAL_FAILURE(ToDiscardEntry(game));
   game.Send("2");
   ASSERT_TRUE(game.WaitFor([&] { return game.Cell(2, PokerLabelColumn(2) + 1).reverse; })) << game.Dump();
   EXPECT_EQ(game.Text(2, PokerLabelColumn(2), 2), " 2");
@@ -193,7 +195,7 @@
 
 TEST(TerminalsEndToEnd, TheDeleteKeyCancelsTheMarks) {
   PtySession game;
-  ToDiscardEntry(game);
+  ASSERT_NO_FATAL_FAILURE(ToDiscardEntry(game));
   game.Send("2");
   game.Send("4");
   ASSERT_TRUE(game.WaitFor([&] { return game.Attr(2, PokerLabelColumn(4)) == 0xdf; })) << game.Dump();
@@ -208,9 +210,7 @@
 
 TEST(TerminalsEndToEnd, EnterAndCtrlGInLineEntries) {
   PtySession game;
-  ASSERT_TRUE(game.WaitForText(kMenuLine)) << game.Dump();
-  game.Send(keys::F(2));
-  ASSERT_TRUE(game.WaitForText(kLoadQuestion)) << game.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToLoadQuestion(game, 2));
   game.Send("N");
   ASSERT_TRUE(game.WaitForTextAt(20, 23, "  How many coins (1-5) ?")) << game.Dump();
   game.Send("1");
@@ -222,9 +222,7 @@
   EXPECT_FALSE(game.Contains("♪")) << game.Dump();
 
   PtySession poker;
-  ASSERT_TRUE(poker.WaitForText(kMenuLine)) << poker.Dump();
-  poker.Send(keys::F(1));
-  ASSERT_TRUE(poker.WaitForText(kLoadQuestion)) << poker.Dump();
+  ASSERT_NO_FATAL_FAILURE(ToLoadQuestion(poker, 1));
   poker.Send("Y");
   ASSERT_TRUE(poker.WaitForText("What is your name ?")) << poker.Dump();
   ASSERT_TRUE(poker.WaitIdle()) << poker.Dump();
